The drawing tests look at saving and deleting separately. None of them fills the folder to its limit, deletes a drawing and then saves again, which is what a child with a full folder does. Please cover that: the last place under the limit can be used, a delete gives back its room and its number, a failed delete gives back nothing, and deleting the only drawing lets the folder start over. Where the save, limit, failed-write and delete cases check the folder, they should also compare the exact files on disk, and the first two should confirm that earlier files keep their bytes.

The `Folder` fixture always starts with `state.maxDrawings = 10` and an empty `misdibujos`. A test that wants a full folder has to overwrite the limit by hand, as the limit test does with `f.state.maxDrawings = 5`. The limit and delete cases each check one operation and stop. The delete case ends once `1.bmp` and `2.bmp` are known to exist and a second delete has returned `Nothing`, so nothing there shows what the next save does.

That next save is where the two operations meet. A delete has to lower `state.drawingCount`, or a full folder stays full for the rest of the session, and it has to free the file name, or the number is lost. The delete case already pins the count at 2 after one of three drawings goes. It does not show that saving then works, and that is the result the child cares about.

The limit also has an untested edge. The limit case saves with 4 files counted under the fixture's limit of 10, then refuses with 5 counted under a limit of 5. An off-by-one that refused the last permitted drawing would pass both checks. The rule as I know it is that a save goes ahead while the folder holds fewer than `maxDrawings` files, so with a limit of 3 the third save must succeed and the fourth must not.

The second weakness is how the folder is inspected. The first-save case asks `f.File1.count()`, which is the program's own list and only as fresh as its last refresh. The limit case checks that `4.bmp` is missing, but a stray file under any other name would go unnoticed. The failed-write case does read the directory, but it compares only a size with 0, so a failure would report a number and not the name of the file left behind.

I therefore give the fixture a limit argument and a few small helpers. `Folder(int16_t limit = 10)` keeps every existing `Folder f;` as it is, because the default is the value the constructor sets today. `Folder f(3)` then states the limit where a reader looks first. Assigning `maxDrawings` after construction would also work, but in cases whose whole point is a full folder I want the limit in the first line.

`onDisk()` returns the names in `misdibujos` straight from `QDir`, hidden files included and sorted by name. It does not go through `File1`, because a stale list is one of the things a test should be able to catch. Hidden files are included because the failed-write case already looks for them, and a leftover temporary file after a successful save would be just as wrong.

`bytes()` reads one file of the folder and returns an empty array when the file cannot be opened. An empty result could make a comparison pass for the wrong reason, so the first-save case checks that the bytes of `0.bmp` are not empty before relying on them. In the limit case the expected content is `"x"`, so a missing file fails there without further help.

`showNext()` and `deleteShown()` wrap the two steps the new cases repeat: putting the next drawing on show, and deleting it with a trash that works. The existing delete case keeps its own lambda, since it needs to switch the trash on and off and record what was trashed. I let `deleteShown()` deduce its return type, so it hands back whatever `drawings::deleteShown` returns and the outcome is compared in the same way as before.

Take the full-folder example with a limit of 3. Three saves give `0.bmp`, `1.bmp` and `2.bmp`, and the fourth returns an empty path. Stepping twice puts `1.bmp` on show, and deleting it leaves `0.bmp` and `2.bmp` with a count of 2. The next save must return `1.bmp` and bring the count back to 3, and one more save must be refused. I delete the middle drawing on purpose: a program that numbered by the count would try `2.bmp`, which is taken, and one that numbered after the highest name would give `3.bmp`.

The image turns blue before that last successful save. Reading `1.bmp` back and comparing it with `f.image` then proves that the freed name holds the new picture, and comparing the bytes of `2.bmp` with those read earlier proves that its neighbour was not rewritten. The first-save case uses the same idea: `0.bmp` is saved red, `1.bmp` is saved blue, and the bytes of `0.bmp` must not move while those of `1.bmp` must differ.

A failed delete needs its own case at the limit. With a limit of 1 and one saved drawing, a trash that returns false must give `Failed`, leave `0.bmp` on disk and keep the count at 1. A save after that is still refused. If the count dropped despite the failure, the folder would quietly grow past its limit, and the outcome check alone would not reveal it.

Deleting the only drawing is the other boundary. The count must reach 0 and the folder must be empty. Stepping either way must then return an empty string. A new save must take `0.bmp` again, and stepping forward must reach it. I step in the empty folder before saving, because a browse position left over from the deleted drawing could otherwise hide the new one from the forward button.

For the existing limit case the values are simple. The folder holds `notas.txt`, `0.bmp`, `1.bmp` and `3.bmp`, each with the content `"x"`, and the save fills `2.bmp`. Today a save that also rewrote `notas.txt` would pass. With the new checks the four older files must still read `"x"`, and after all the refusals the folder must hold exactly those five names. The existing check on `4.bmp` stays where it is.

I considered asserting the specific outcome of each refused save as well, but these cases already treat an empty path as the sign of a refusal, and the folder's content is what matters here. I also leave the browse position straight after a delete among several drawings unasserted, since the delete case says nothing about it and I would be guessing at a rule. No program code has to change: each expectation follows from behaviour the neighbouring checks already rely on, or from the rule about the limit.

@@ -12,12 +12,12 @@
 namespace {
 
 // A temporary program folder with an empty misdibujos, File1 pointed at it, a limit of 10 drawings
-// and a 40 by 30 red image to save.
+// unless another is given, and a 40 by 30 red image to save.
 struct Folder {
-    Folder() {
+    explicit Folder(int16_t limit = 10) {
         dir.mkdir("misdibujos");
         File1.forcePath(dir.path() + "/misdibujos");
-        state.maxDrawings = 10;
+        state.maxDrawings = limit;
         image.fill(Qt::red);
     }
     QString path(const QString &name) const { return dir.path() + "/misdibujos/" + name; }
@@ -28,6 +28,27 @@
         state.drawingModified = true;
         return drawings::SaveDrawing(state, image, File1).path;
     }
+    // The names of the files on disk, hidden ones included, in name order: what the folder really
+    // holds, whatever File1 last read.
+    QStringList onDisk() const {
+        return QDir(path("")).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // The bytes of one file of the folder; empty when it cannot be read.
+    QByteArray bytes(const QString &name) const {
+        QFile file(path(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Steps forward and puts the drawing reached on show; returns its path, empty when there is
+    // none.
+    QString showNext() {
+        state.shownDrawing = drawings::stepNext(state, File1);
+        return state.shownDrawing;
+    }
+    // Deletes the drawing on show with a trash that works.
+    auto deleteShown() {
+        const auto trash = [](const QString &file) { return QFile::remove(file); };
+        return drawings::deleteShown(state, File1, trash);
+    }
     test::ProgramFolder dir;
     FileList File1;
     DrawingState state;
@@ -48,8 +69,16 @@
         // the folder still holds one file.
         QCOMPARE(drawings::SaveDrawing(f.state, f.image, f.File1).outcome, drawings::SaveResult::Unchanged);
         QCOMPARE(f.File1.count(), 1);
+        QCOMPARE(f.onDisk(), QStringList{"0.bmp"});
+        const QByteArray first = f.bytes("0.bmp");
+        QVERIFY(!first.isEmpty());
         // Once modified again the next free number, 1, is used.
+        f.image.fill(Qt::blue);
         QCOMPARE(f.save(), f.path("1.bmp"));
+        // The blue drawing has a file of its own; the red one keeps its bytes.
+        QCOMPARE(f.onDisk(), (QStringList{"0.bmp", "1.bmp"}));
+        QCOMPARE(f.bytes("0.bmp"), first);
+        QVERIFY(f.bytes("1.bmp") != first);
     }
 
     void savedFileIsAStandard24BitBmpThatReadsBack() {
@@ -86,6 +115,9 @@
         QCOMPARE(f.save(), f.path("2.bmp")); // the freed number, not blocked by notas.txt
         // The count rises from 4 to 5.
         QCOMPARE(f.state.drawingCount, int16_t(5));
+        // The files that were there before the save keep their content.
+        for (const char *n : {"notas.txt", "0.bmp", "1.bmp", "3.bmp"})
+            QCOMPARE(f.bytes(n), QByteArray("x"));
         f.state.maxDrawings = 5;
         // With 5 counted and a limit of 5 the save is refused, the drawing stays modified and no
         // file is written.
@@ -98,6 +130,8 @@
         QVERIFY(f.save().isEmpty());
         f.state.maxDrawings = -3;
         QVERIFY(f.save().isEmpty());
+        // The refused saves left nothing behind under any name.
+        QCOMPARE(f.onDisk(), (QStringList{"0.bmp", "1.bmp", "2.bmp", "3.bmp", "notas.txt"}));
     }
 
     void failedWriteLeavesNoFileAndTheFlags() {
@@ -122,7 +156,7 @@
         // Write permission is given back so the temporary folder can be removed.
         QFile::setPermissions(f.path(""), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         // The failed write leaves no file behind, hidden ones included.
-        QCOMPARE(QDir(f.path("")).entryList(QDir::Files | QDir::Hidden).size(), 0);
+        QCOMPARE(f.onDisk(), QStringList());
     }
 
     void allNamesTaken() {
@@ -225,6 +259,67 @@
         QCOMPARE(drawings::deleteShown(f.state, f.File1, trash), drawings::DeleteOutcome::Nothing);
         QCOMPARE(trashed.size(), 1);
         QVERIFY(QFileInfo::exists(f.path("1.bmp")) && QFileInfo::exists(f.path("2.bmp")));
+        QCOMPARE(f.onDisk(), (QStringList{"1.bmp", "2.bmp"}));
+    }
+
+    void deletingGivesBackTheRoomAndTheNumber() {
+        Folder f(3);
+        // The third save takes the last place under the limit.
+        for (const char *n : {"0.bmp", "1.bmp", "2.bmp"})
+            QCOMPARE(f.save(), f.path(n));
+        QCOMPARE(f.state.drawingCount, int16_t(3));
+        // With 3 counted and a limit of 3 the folder is full.
+        QVERIFY(f.save().isEmpty());
+        const QByteArray neighbour = f.bytes("2.bmp");
+        QVERIFY(!neighbour.isEmpty());
+        // The middle drawing goes, so the freed number is neither the count nor past the highest.
+        QCOMPARE(f.showNext(), f.path("0.bmp"));
+        QCOMPARE(f.showNext(), f.path("1.bmp"));
+        QCOMPARE(f.deleteShown(), drawings::DeleteOutcome::Deleted);
+        QCOMPARE(f.state.drawingCount, int16_t(2));
+        QCOMPARE(f.onDisk(), (QStringList{"0.bmp", "2.bmp"}));
+        // One place is free again, and the new drawing takes the freed number.
+        f.image.fill(Qt::blue);
+        QCOMPARE(f.save(), f.path("1.bmp"));
+        QCOMPARE(f.state.drawingCount, int16_t(3));
+        // 1.bmp holds the new picture, and the drawing after it was not rewritten.
+        QCOMPARE(QImage(f.path("1.bmp")).convertToFormat(QImage::Format_RGB32), f.image);
+        QCOMPARE(f.bytes("2.bmp"), neighbour);
+        // One delete makes room for one drawing: the folder is full again.
+        QVERIFY(f.save().isEmpty());
+        QCOMPARE(f.onDisk(), (QStringList{"0.bmp", "1.bmp", "2.bmp"}));
+    }
+
+    void aFailedDeleteGivesBackNoRoom() {
+        Folder f(1);
+        QCOMPARE(f.save(), f.path("0.bmp"));
+        const QByteArray saved = f.bytes("0.bmp");
+        QVERIFY(!saved.isEmpty());
+        QCOMPARE(f.showNext(), f.path("0.bmp"));
+        const auto noTrash = [](const QString &) { return false; };
+        QCOMPARE(drawings::deleteShown(f.state, f.File1, noTrash),
+                 drawings::DeleteOutcome::Failed);
+        // The drawing is still there and still counted, so the limit of 1 still refuses a save.
+        QCOMPARE(f.state.drawingCount, int16_t(1));
+        QVERIFY(f.save().isEmpty());
+        QCOMPARE(f.onDisk(), QStringList{"0.bmp"});
+        QCOMPARE(f.bytes("0.bmp"), saved);
+    }
+
+    void deletingTheOnlyDrawingStartsTheFolderAfresh() {
+        Folder f;
+        QCOMPARE(f.save(), f.path("0.bmp"));
+        QCOMPARE(f.showNext(), f.path("0.bmp"));
+        QCOMPARE(f.deleteShown(), drawings::DeleteOutcome::Deleted);
+        QCOMPARE(f.state.drawingCount, int16_t(0));
+        QCOMPARE(f.onDisk(), QStringList());
+        // Nothing is left to step to, either way.
+        QCOMPARE(drawings::stepPrevious(f.state, f.File1), QString());
+        QCOMPARE(drawings::stepNext(f.state, f.File1), QString());
+        // Numbering starts at 0 again, and the new drawing can be reached.
+        QCOMPARE(f.save(), f.path("0.bmp"));
+        QCOMPARE(f.state.drawingCount, int16_t(1));
+        QCOMPARE(f.showNext(), f.path("0.bmp"));
     }
 
     void trashFollowsTheDesktopLayoutAndMakesItsFolders() {
